The desktop tests in `CommandLineTest` unset five environment variables and set some of them again, but never put back the values the process started with. Whatever runs later in the same process therefore sees the leftovers of an earlier test. The tests also ignore whether setting or unsetting a variable succeeded, so a failed setup can pass unnoticed or look like a wrong answer. Every test function and data row should start with all five variables unset and leave them as it found them, and a failed environment change should be reported as such.

The desktop tests depend on process-wide state. `answerToNoDesktop` takes no parameters and reads the environment, so a test can only steer it with `qputenv` and `qunsetenv`. At present `leaveTheDesktop` unsets `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, and the test then sets whatever it needs. Nothing records what those variables held before, so the original values are lost at the first call.

The comment at the top of the file already admits half of this: changes persist between functions, so each desktop test unsets the five first. That protects a desktop test from its predecessors, provided its author remembers the call. It does not protect anything that runs later without making that call, and it does not give the process its own environment back.

A concrete case shows the leak. Suppose the process starts with `DISPLAY` set to `:1` and the other four unset. After `whereNoDesktopIsNamedItDoesNotRun`, `DISPLAY` is set to an empty value, because that is the last thing the test does to it. If a row with the name `DISPLAY` and the value `:0` runs next, the variable is `:0` afterwards. The value `:1` never comes back. With the new behaviour, `DISPLAY` is `:1` again after each of these functions.

The second weakness is that the results of `qputenv` and `qunsetenv` are thrown away, although both return a `bool`. If setting `DISPLAY` to the empty value failed, the variable would simply stay unset, and the following `QCOMPARE` would pass without having tested the empty value at all. If setting the variable of a row failed, `QVERIFY(!answerToNoDesktop())` would fail and blame the program for a fault in the test's setup.

Qt Test has a natural place for this: `init` runs before every test function and every data row, and `cleanup` runs after it. I record the set variables and unset all five in `init`, then restore them in `cleanup`. `cleanup` also runs when a `QVERIFY` or `QCOMPARE` has returned early from the function, which restoring at the end of each test body would miss. A local guard object would cover early returns too, but every desktop test would have to create one, which is the same burden as remembering `leaveTheDesktop`. Its destructor would also be an awkward place to report a failed `qputenv`.

The price is that the argument tests now run with the five variables unset as well. I accept that, because `answerToArguments` is declared to answer the arguments it is given, and its result should not depend on a display. A single starting state for the whole class is also easier to reason about than one that differs between functions.

An unset variable and one set to an empty value must stay distinct when they are restored. I therefore ask `qEnvironmentVariableIsSet` instead of testing the result of `qgetenv` for emptiness, and I store only the variables that were set, each with its value. `cleanup` first unsets all five and then sets the stored ones. If only `DISPLAY` was set at the start and a row sets `WAYLAND_DISPLAY`, the second variable disappears again instead of surviving because no former value was found for it. The list is cleared at the start of `init`, so values from the previous function are not carried over.

The checks on the environment calls use `QVERIFY2` with the variable's name as the message, so a failure says which variable was involved. A `QVERIFY2` inside `leaveTheDesktop` returns only from that helper, but it still marks the current test as failed. Unsetting is the last step of `init`, and Qt Test does not run a test function whose `init` has failed, so no desktop check is made from a half-prepared state. In the test bodies, a plain `QVERIFY` around `qputenv` is enough.

Because the unsetting moves out of `whereOneIsNamedItRuns`, I want that test to state its starting point. It now checks that `answerToNoDesktop` gives an answer before the row's variable is set, and no answer afterwards. For the row with `DISPLAY` and `:0`, the present code only checks the second half. The new check passes with the program as it stands, since the neighbouring test already requires an answer when all five are unset. It also pins down that the row's variable alone makes the difference, and it would expose an `init` that stopped clearing the environment.

The names of the five variables are now needed for both recording and unsetting, so they move from the loop in `leaveTheDesktop` into one shared array. The comment at the top has to change too, since it would otherwise still say that each desktop test does its own unsetting. `std::pair` and `std::vector` need their standard headers, and I include `QByteArray` directly because the class now has a member that stores it.

@@ -3,14 +3,18 @@
  * answerToArguments gives no answer when the program should run, status 0 with text for help or
  * version, and status 2 with one line for anything else. answerToNoDesktop looks at five
  * environment variables. It refuses with status 1 only when none of them names a display or
- * platform. Environment changes persist between test functions, so each desktop test first unsets
- * all five.
+ * platform. Environment changes would persist between test functions, so init unsets all five
+ * before each function or data row, and cleanup gives them back the values they had.
  */
 #include "CommandLine.h"
 
 #include "Model/Config.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
@@ -19,6 +23,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() {
+        m_formerDesktop.clear();
+        // A variable set to an empty value is recorded too: it is not the same as an unset one.
+        for (const char* name : desktopVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_formerDesktop.emplace_back(name, qgetenv(name));
+        }
+        // Where a variable cannot be unset, init fails and the test function does not run.
+        leaveTheDesktop();
+    }
+
+    void cleanup() {
+        // The function may have set a variable that was unset before it, so all five are unset first.
+        leaveTheDesktop();
+        for (const auto& [name, value] : m_formerDesktop)
+            QVERIFY2(qputenv(name, value), name);
+    }
+
     void withoutArgumentsTheProgramRuns() { QVERIFY(!answerToArguments({})); }
 
     void theVersionIsThatOfTheBuild() {
@@ -55,13 +77,13 @@
     }
 
     void whereNoDesktopIsNamedItDoesNotRun() {
-        leaveTheDesktop();
+        // All five variables are unset here, by init.
         const auto answer = answerToNoDesktop();
         QVERIFY(answer);
         QCOMPARE(answer->status, 1);
         QCOMPARE(answer->text.count(u'\n'), 1);
         // A DISPLAY set to an empty value counts as no display.
-        qputenv("DISPLAY", "");
+        QVERIFY(qputenv("DISPLAY", ""));
         QCOMPARE(answerToNoDesktop(), answer);
     }
 
@@ -78,18 +100,30 @@
     void whereOneIsNamedItRuns() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
-        leaveTheDesktop();
+        // Before the row's variable is set, the program refuses to run.
+        QVERIFY(answerToNoDesktop());
         // Any one of these variables alone is enough to run.
-        qputenv(name, value);
+        QVERIFY(qputenv(name, value));
         QVERIFY(!answerToNoDesktop());
     }
 
 private:
     static void leaveTheDesktop() {
-        // The five variables that answerToNoDesktop consults.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            qunsetenv(name);
+        for (const char* name : desktopVariables)
+            QVERIFY2(qunsetenv(name), name);
     }
+
+    // The five variables that answerToNoDesktop consults.
+    static constexpr const char* desktopVariables[] = {
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        "WAYLAND_SOCKET",
+        "QT_QPA_PLATFORM",
+        "XDG_SESSION_TYPE",
+    };
+
+    // Those of the five that were set before the current test function, with their values.
+    std::vector<std::pair<const char*, QByteArray>> m_formerDesktop;
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
